Deleting keys at this frame removes only the keys at the exact scene time. A key a few ticks past frame 30 therefore survives, although both the keying and the deleting report call that time "frame 30".

When no key stands at the exact time but the same frame holds others, the user should be asked whether to delete those, with No as the default. The animation label should show the ticks past the frame, name the earlier frame for negative times too, and mention keys that remain inside the frame. Reports for whole frames without such leftovers should read as they do today.

The delete command calls `deleteTrackKeysAt(t)` with the current scene time, and that call removes only the keys whose time equals `t`. The label then prints `t / ticksPerFrameNow()`, which is a frame number and not a time. The command works in ticks and the report speaks in frames, and nothing tells the user that these are different.

An example shows the effect. At 160 ticks per frame, suppose KEY EVERYTHING runs at time 4810. The label says the controls are keyed at frame 30, because 4810 / 160 is 30. The user later goes to frame 30, which is time 4800, and deletes. The label says "anim: removed 0 keys at frame 30", and the keys it called frame 30 earlier are still in their tracks.

Keys can probably end up between frames quite easily, for instance when the host lets the scene time stand between frames, or when the frame rate changes after keys are laid. At 200 ticks per frame, frame 1 is time 200. At 160 ticks per frame, the same key stands at frame 1 plus 40 ticks, so no whole frame reaches it any more. CLEAR ALL KEYS would remove it, but together with every other key.

The simplest alternative is to make the command delete everything inside the frame at once. I reject it because it destroys keys that the command leaves alone today, without telling anyone. The exact match is also useful in itself: someone who works between frames may want to remove one key and keep its neighbour a few ticks away. So keys at the exact time still go first, without a question.

Only when that finds nothing do I look at the rest of the frame. If keys stand there, a message box states how many and asks whether to delete them. It uses the same flags as the question in `clearAllKeys`, including `MB_DEFBUTTON2`, so pressing Enter deletes nothing. Any answer other than Yes leaves the tracks as they are and the command returns 0, as it does today.

Deciding which frame a time belongs to needs one rule, shared by the reports and the search. `framePositionOf` splits a time into the frame at or before it and the ticks past that frame. The search keeps a key when its frame equals the frame of the scene time, so it covers ticks on both sides. With the scene at 4810 and a key at 4800, the key is offered as well.

Negative times need care. The present comment says that a time between two frames reports the earlier frame, but truncation toward zero does that only for positive times. Time -40 at 160 ticks per frame gives 0, which is the later frame. If I kept plain division for the search, frame 0 would also swallow the ticks from -159 to -1, and the command could offer keys from the frame before. When the remainder is negative, I step the frame down by one and add the ticks per frame to the remainder, so -40 becomes frame -1 plus 120 ticks.

For the label, `frameText` writes "frame 30" when the remainder is 0 and "frame 30 + 10 ticks" otherwise. A whole frame therefore keeps its present wording, and keying at 4800 still reads "anim: keyed N controls at frame 30" with the same count. Only times between frames read differently, and that is where the old text hid something. Both commands use the same helper, so they cannot describe one time in two ways.

Exact keys and off-frame keys can also share a frame. Suppose two sliders have a key at 4800 and one has a key at 4810. At 4800, the command removes the two exact keys without asking, returns 2 and adds ", 1 left inside the frame" to the report. Pressing the button again finds no exact key and offers the remaining one. I prefer this to a question after every successful deletion, because the common case stays a single click and the leftover key is still mentioned.

For the first example, with keys at 4810 on two sliders and the scene at 4800, the present lines return 0 and report 0 keys at frame 30. With the new behaviour the question appears. Yes removes both keys, returns 2 and reports "anim: removed 2 keys inside frame 30". No returns 0 and reports "anim: removed 0 keys at frame 30, 2 left inside the frame".

The deletion itself should keep going through `deleteTrackKeysAt`, since it also drops tracks that are left without keys. I collect the distinct key times in a `std::set` before the question is asked. Walking the tracks while deleting from them would invalidate the loop, and the set holds a time shared by many sliders once. The count comes from what the calls return, so if the tracks change while the box is open, the report still gives the number of keys really removed.

The report now varies in length, so `showAnimText` takes a `std::wstring` instead of a pointer. Literal texts convert to it implicitly, and the fixed buffer of 96 characters with its `swprintf` call is no longer needed in either command. The null panel check stays in `showAnimText`. With a null panel the question can still appear, without an owner window; `clearAllKeys` passes its panel to its own question in the same way.

The callers need no change. The command handler calls the same function with the same argument and the return value is still the number of keys removed. The longest report now carries the ticks and the leftover count, so I still have to check that the label is wide enough for it at the panel's usual size.

A test should pin the exact deletion first: a key at the scene time goes without a question, and the whole-frame text is unchanged. Next come the Yes and No answers for a key at 4810 with the scene at 4800, with the return value, the remaining keys and the label checked each time. A key at 4960 must never be offered at 4800, because it belongs to frame 31. Finally, a scene time of -40 should report frame -1 + 120 ticks, and a key at -40 must not be offered at time 0.

@@ -3,8 +3,9 @@
 #include "fluid/panel/slider_track_commands.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // A tick count per frame below 1 is replaced by 160, so the frame number in the reports never
 // divides by zero or by a negative value. For example, time 4800 at 160 ticks per frame prints
-// frame 30.
+// frame 30, and time 4810 prints frame 30 + 10 ticks. The same count decides which keys share a
+// frame when keys are deleted.
 int32_t ticksPerFrameNow() {
     int32_t tpf = settingsBlock().ticksPerFrame;
     return tpf < 1 ? 160 : tpf;
@@ -38,6 +40,33 @@
 int32_t sceneTimeNow() {
     Interface* ip = GetCOREInterface();
     return ip ? int32_t(ip->GetTime()) : 0;
+}
+
+// A scene time as the frame at or before it and the ticks past that frame, from 0 up to one less
+// than the ticks per frame.
+struct FramePosition {
+    int32_t frame;
+    int32_t ticks;
+};
+
+// Integer division truncates toward zero, so a negative time between two frames is moved down to
+// the earlier one. For example, time -40 at 160 ticks per frame is frame -1 and 120 ticks.
+FramePosition framePositionOf(int32_t time) {
+    const int32_t tpf = ticksPerFrameNow();
+    FramePosition at{time / tpf, time % tpf};
+    if (at.ticks < 0) {
+        --at.frame;
+        at.ticks += tpf;
+    }
+    return at;
+}
+
+// How the reports write a scene time: "frame 30" on a frame, "frame 30 + 10 ticks" between two.
+std::wstring frameText(int32_t time) {
+    const FramePosition at = framePositionOf(time);
+    std::wstring text = L"frame " + std::to_wstring(at.frame);
+    if (at.ticks != 0) text += L" + " + std::to_wstring(at.ticks) + (at.ticks == 1 ? L" tick" : L" ticks");
+    return text;
 }
 
 // The keyable sliders' values when the latest slider change was keyed, before AUTO LINK moved
@@ -74,8 +103,40 @@
     return std::fabs(double(v) - double(e)) > std::fabs(double(v)) * 1e-6 + 1e-6;
 }
 
-void showAnimText(HWND panel, const wchar_t* text) {
-    if (panel) SetDlgItemTextW(panel, kAnimLabelId, text);
+// The keys of all tracks inside one frame: their distinct times, and the number of keys, which is
+// higher when several sliders have a key at the same time.
+struct KeysInFrame {
+    std::set<int32_t> times;
+    int count = 0;
+};
+
+// The times are copied out, so the caller may delete keys while it walks them.
+KeysInFrame keysInFrameOf(int32_t time) {
+    const int32_t frame = framePositionOf(time).frame;
+    KeysInFrame found;
+    for (const SliderTrack& track : sliderTracks()) {
+        for (const SliderKey& key : track.keys) {
+            if (framePositionOf(key.time).frame != frame) continue;
+            found.times.insert(key.time);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+void showAnimText(HWND panel, const std::wstring& text) {
+    if (panel) SetDlgItemTextW(panel, kAnimLabelId, text.c_str());
+}
+
+// Asks whether the `count` keys at the other ticks of the frame may go. No is the default, so
+// pressing Enter deletes nothing.
+bool confirmDeleteInsideFrame(HWND panel, int32_t time, int count) {
+    const std::wstring text = L"No key stands exactly at " + frameText(time) +
+                              L".\n\nKeys at other ticks inside frame " +
+                              std::to_wstring(framePositionOf(time).frame) + L": " + std::to_wstring(count) +
+                              L". Delete them?\n\nThis cannot be undone.";
+    return MessageBoxW(panel, text.c_str(), L"Delete keys at this frame",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -117,19 +178,26 @@
         setTrackKey(row.id, t, v);
         ++count;
     }
-    wchar_t text[96];
-    // Integer division truncates toward zero, so a time between two frames reports the earlier
-    // frame.
-    std::swprintf(text, 96, L"anim: keyed %d controls at frame %d", count, t / ticksPerFrameNow());
-    showAnimText(panel, text);
+    // A time between two frames reports the earlier frame and the ticks past it.
+    showAnimText(panel, L"anim: keyed " + std::to_wstring(count) + L" controls at " + frameText(t));
     return count;
 }
 
+// Keys at exactly the scene time go without a question. Only when there is none are the keys at
+// the frame's other ticks offered, such as a key at time 4810 while the scene stands at 4800. The
+// report also counts the keys that stay inside the frame.
 int deleteKeysAtThisFrame(HWND panel) {
     int32_t t = sceneTimeNow();
-    const int count = deleteTrackKeysAt(t);
-    wchar_t text[96];
-    std::swprintf(text, 96, L"anim: removed %d keys at frame %d", count, t / ticksPerFrameNow());
+    int count = deleteTrackKeysAt(t);
+    std::wstring where = L"at " + frameText(t);
+    KeysInFrame inside = keysInFrameOf(t);
+    if (count == 0 && inside.count > 0 && confirmDeleteInsideFrame(panel, t, inside.count)) {
+        for (int32_t time : inside.times) count += deleteTrackKeysAt(time);
+        where = L"inside frame " + std::to_wstring(framePositionOf(t).frame);
+        inside = keysInFrameOf(t);
+    }
+    std::wstring text = L"anim: removed " + std::to_wstring(count) + L" keys " + where;
+    if (inside.count > 0) text += L", " + std::to_wstring(inside.count) + L" left inside the frame";
     showAnimText(panel, text);
     return count;
 }
